Several tests of the Windows-style conversion calls check converted text in plain strings or arrays sized by hand. A write just past the stated capacity can go unnoticed there, and the Big5 decoding is not measured at all. Tighten the tests for code page zero, Big5, broken UTF-8, default characters and the terminator in `LCMapStringA`. They should prove that the measured size is exactly enough, that one unit less fails with 0, and that nothing lands just behind the buffer. The GBK, ANSI and UTF-8 encodings of 中文 should get the same proof, including their bytes.

The conversion functions share a strict buffer contract. A capacity of 0 measures, a buffer of the measured size must be enough, and a buffer that is too small must fail with 0 without being written beyond its capacity. `Guarded` exists to prove the last part, because it puts eight known units behind the capacity. Several tests that check converted text do not use it, so they prove the content but hardly anything about the boundary.

`DecodesBig5` is the clearest case. It creates a `std::u16string` of 2 units, passes `out.data()` with capacity 2, and compares the string with 體 plus a terminator. There is no measuring call, so the 2 comes from the author of the test. If the measurement for code page 950 returned 3, or 0, this test would still pass as long as the conversion itself worked.

A plain string is also a poor detector of overruns. The unit at `out.data()[2]` is the string's own terminator, which is already zero. A conversion that writes one zero too many, which is the most likely mistake in code that handles terminators, would store the value that is already there, and the comparison would not see it. `CodePageZeroIsGbk`, the broken UTF-8 test and `DefaultCharacterAndItsFlag` all have this weakness. The `LCMapStringA` terminator test uses a `char out[3]`, where a fourth byte would go into unrelated stack memory.

The encoding side has a different gap. `MeasuresAndConvertsWithMinusOne` measures 7 bytes for the UTF-8 form of 中文 and 4 bytes for the GBK form with an explicit count of 2. The only conversion it then runs is GBK with a count of -1. A wrong UTF-8 byte sequence of the right length would pass there.

I could put a `Guarded` buffer, a guard check and a measuring call into each of these tests. That is three or four more statements per case, and the sizes would still be written by hand in most of them. The sequence is the same every time, and only the function and its arguments differ. I therefore prefer one template, `convert_measured`, that takes the call as a lambda over an output pointer and a capacity, runs the whole sequence, and returns the units written. The test is then left with the one comparison that is specific to it.

The sequence has three steps. It calls with a null output and capacity 0 to get the size. It then calls with a guarded buffer one unit shorter and expects 0. Finally it calls with a guarded buffer of exactly the measured size and expects that size back. Both buffers have their guards checked. The shorter buffer is worth including because it is the tightest failing capacity: everything but the last unit fits, so an off-by-one comparison that lets one unit too many through the capacity check would show there.

A measured size of 1 needs care. One unit less would be capacity 0, which does not fail but measures again and returns 1. The helper therefore skips the shorter buffer unless the size is greater than 1. The new Big5 case with an explicit count of 2 bytes reaches this path, since it decodes to the single unit 體. It also pins down that no terminator is counted when the source length does not include one.

A measurement of 0 or less needs handling too, because the buffer is sized from it. The default-character test uses `ASSERT_EQ` for this today, but a fatal assertion needs a function that returns void, and the helper returns a string. I use `EXPECT_GT` followed by an early return of an empty string. The failure is recorded, no buffer is built from a bad size, and the caller's comparison fails as well because none of the expected texts is empty.

In `DefaultCharacterAndItsFlag` the flag has to be checked on the measuring call and on the converting call, as it is today. I keep the trick of starting `used` at the opposite of the expected value, and I move the variable into the lambda so that each call gets a fresh one. The reset between the two calls is then no longer needed. The call with the short buffer is different: the contract says that it fails with 0, but it does not say what happens to the flag. I check the flag only when the count is not 0. This does not hide anything, because a 0 from either of the other two calls already fails inside the helper.

Take the two-byte default as an example. The text is `a`, U+1F600 and `b`, which is 4 UTF-16 units, and the default character is `"\xA1\xF6"`. Today the test measures 4 bytes, converts into a string of 4 and compares. With the helper the call also runs with capacity 3, where `a` and the two-byte default fit but `b` does not, and it must return 0. The run with capacity 4 must then return 4, give the same bytes as before, and leave the eight guard bytes at 0x55.

The `LCMapStringA` case works in the same way. 體 with a length of -1 needs 3 bytes, two for the character and one for the terminator. Today the test measures 3 and converts into an array of 3. With the helper, capacity 2 is tried as well, and there the whole character fits and only the terminator is missing. An implementation that forgets the terminator in its capacity check would return something other than 0. The expected result stays 体 in GBK plus a zero byte.

Failures inside a shared helper are reported at the helper's own line, which is less helpful when a test makes several conversions. The two thin wrappers, `decode_measured` and `encode_measured`, therefore add a `SCOPED_TRACE` with the code page, and the table test traces `c.name`, which replaces the name streamed into each of its checks. The `LCMapStringA` test makes a single conversion, so the test name is enough there.

No existing expectation may get weaker in the process. The returned string has exactly the measured length, so comparing it with the expected text also pins the size: `std::u16string(u"體\0", 2)` can only match if the measurement is 2, and the four U+FFFD with a terminator only if it is 5. The equality of `ansi` and `gbk_page` stays. In the broken UTF-8 test, the check that the ANSI reading needs fewer units than the UTF-8 one stays above the conversion.

All of these expectations follow from the documented contract of the three functions or from byte sequences that the tests use already. The additional conversions of 中文 reuse `kZhongWen` and `kZhongWenUtf8`, and the ANSI one rests on code page 0 standing for 936. The helper needs no further include, since it only uses `std::basic_string`, `Guarded` and the test framework. What remains uncertain is whether an implementation detail breaks the contract at one unit short for one of the newly covered inputs, and if so, that is precisely what these tests ought to reveal.

@@ -46,6 +46,43 @@
   int capacity;
   std::vector<Unit> units;
 };
+
+// Measures a conversion with a null output and capacity 0, then runs it into a guarded buffer of
+// exactly that size and returns the units written. With one unit less it must fail with 0. The
+// guards must survive both runs. The call takes the output and its capacity.
+template <typename Unit, typename Call>
+std::basic_string<Unit> convert_measured(const Call& call) {
+  const int size = call(nullptr, 0);
+  EXPECT_GT(size, 0);
+  if (size <= 0) {
+    return {};
+  }
+  // One unit less than 1 would be capacity 0, which measures instead of failing.
+  if (size > 1) {
+    Guarded<Unit> tight(size - 1);
+    EXPECT_EQ(call(tight.data(), size - 1), 0);
+    EXPECT_TRUE(tight.guards_intact());
+  }
+  Guarded<Unit> exact(size);
+  EXPECT_EQ(call(exact.data(), size), size);
+  EXPECT_TRUE(exact.guards_intact());
+  return exact.written(size);
+}
+
+std::u16string decode_measured(int code_page, const std::string& source, int length) {
+  SCOPED_TRACE(::testing::Message() << "decoding from code page " << code_page);
+  return convert_measured<char16_t>([&](char16_t* output, int capacity) {
+    return MultiByteToWideChar(code_page, 0, source.c_str(), length, output, capacity);
+  });
+}
+
+std::string encode_measured(int code_page, const std::u16string& source, int length) {
+  SCOPED_TRACE(::testing::Message() << "encoding into code page " << code_page);
+  return convert_measured<char>([&](char* output, int capacity) {
+    return WideCharToMultiByte(code_page, 0, source.c_str(), length, output, capacity, nullptr,
+                               nullptr);
+  });
+}
 
 const std::string kZhongWen = "\xD6\xD0\xCE\xC4";  // 中文 in GBK
 const std::string kZhongWenUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
@@ -89,21 +126,19 @@
 }
 
 TEST(MultiByteToWideChar, CodePageZeroIsGbk) {
-  std::u16string ansi(3, u'x');
-  std::u16string gbk_page(3, u'y');
   // CP_ACP and CP_GBK must decode the same bytes to the same units.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, kZhongWen.c_str(), -1, ansi.data(), 3), 3);
-  EXPECT_EQ(MultiByteToWideChar(CP_GBK, 0, kZhongWen.c_str(), -1, gbk_page.data(), 3), 3);
+  const std::u16string ansi = decode_measured(CP_ACP, kZhongWen, -1);
+  const std::u16string gbk_page = decode_measured(CP_GBK, kZhongWen, -1);
   EXPECT_EQ(ansi, gbk_page);
   EXPECT_EQ(ansi, std::u16string(u"中文\0", 3));
 }
 
 TEST(MultiByteToWideChar, DecodesBig5) {
   const std::string big5_ti = "\xC5\xE9";  // 體
-  std::u16string out(2, u'x');
   // One two-byte Big5 character plus the terminator gives 2 units.
-  EXPECT_EQ(MultiByteToWideChar(CP_BIG5, 0, big5_ti.c_str(), -1, out.data(), 2), 2);
-  EXPECT_EQ(out, std::u16string(u"體\0", 2));
+  EXPECT_EQ(decode_measured(CP_BIG5, big5_ti, -1), std::u16string(u"體\0", 2));
+  // An explicit count of its 2 bytes leaves the terminator out and gives 1 unit.
+  EXPECT_EQ(decode_measured(CP_BIG5, big5_ti, 2), u"體");
 }
 
 TEST(MultiByteToWideChar, BrokenUtf8BecomesReplacementCharacters) {
@@ -113,9 +148,8 @@
   // Four lone bytes give four U+FFFD units, plus one for the terminator: 5.
   EXPECT_EQ(utf8_units, 5);
   EXPECT_LT(MultiByteToWideChar(CP_ACP, 0, kZhongWen.c_str(), -1, nullptr, 0), utf8_units);
-  std::u16string out(5, u'x');
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kZhongWen.c_str(), -1, out.data(), 5), 5);
-  EXPECT_EQ(out, std::u16string(u"\uFFFD\uFFFD\uFFFD\uFFFD\0", 5));
+  EXPECT_EQ(decode_measured(CP_UTF8, kZhongWen, -1),
+            std::u16string(u"\uFFFD\uFFFD\uFFFD\uFFFD\0", 5));
 }
 
 TEST(MultiByteToWideChar, RejectsWhatItDoesNotSupport) {
@@ -136,10 +170,11 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"中文", -1, nullptr, 0, nullptr, nullptr), 7);
   EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, u"中文", 2, nullptr, 0, nullptr, nullptr), 4);
 
-  Guarded<char> out(5);
-  EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, u"中文", -1, out.data(), 5, nullptr, nullptr), 5);
-  EXPECT_EQ(out.written(5), kZhongWen + '\0');
-  EXPECT_TRUE(out.guards_intact());
+  // The same four conversions, now with their bytes.
+  EXPECT_EQ(encode_measured(CP_GBK, u"中文", -1), kZhongWen + '\0');
+  EXPECT_EQ(encode_measured(CP_ACP, u"中文", -1), kZhongWen + '\0');
+  EXPECT_EQ(encode_measured(CP_UTF8, u"中文", -1), kZhongWenUtf8 + '\0');
+  EXPECT_EQ(encode_measured(CP_GBK, u"中文", 2), kZhongWen);
 }
 
 TEST(WideCharToMultiByte, TooSmallAnOutputFailsWithinItsCapacity) {
@@ -179,24 +214,20 @@
   };
   for (const Case& c : cases) {
     const auto length = static_cast<int>(c.text.size());
-    // The flag starts at the opposite of the expected value, so the test only passes if the call
-    // actually writes it.
-    bool used = !c.used;
-    const int size =
-        WideCharToMultiByte(CP_GBK, 0, c.text.data(), length, nullptr, 0, c.default_char, &used);
-    // ASSERT rather than EXPECT, because the output buffer below is sized from this measurement.
-    ASSERT_EQ(size, static_cast<int>(c.expected.size())) << c.name;
-    EXPECT_EQ(used, c.used) << c.name;
-    std::string out(static_cast<std::size_t>(size), ' ');
-    // Reset before the second call so that a flag left over from the measuring call cannot pass
-    // the check.
-    used = !c.used;
-    EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, c.text.data(), length, out.data(), size,
-                                  c.default_char, &used),
-              size)
-        << c.name;
-    EXPECT_EQ(out, c.expected) << c.name;
-    EXPECT_EQ(used, c.used) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string out = convert_measured<char>([&](char* output, int capacity) {
+      // Each call gets a fresh flag that starts at the opposite of the expected value, so the
+      // test only passes if that call actually writes it.
+      bool used = !c.used;
+      const int count = WideCharToMultiByte(CP_GBK, 0, c.text.data(), length, output, capacity,
+                                            c.default_char, &used);
+      // The flag is not specified for a call that fails.
+      if (count != 0) {
+        EXPECT_EQ(used, c.used);
+      }
+      return count;
+    });
+    EXPECT_EQ(out, c.expected);
   }
 }
 
@@ -238,14 +269,13 @@
 
 TEST(LCMapStringA, MinusOneCountsTheTerminator) {
   const Text traditional = gbk("體");
-  EXPECT_EQ(LCMapStringA(LOCALE_CHINESE_PRC, LCMAP_SIMPLIFIED_CHINESE, traditional.c_str(), -1,
-                         nullptr, 0),
-            3);
-  char out[3] = {'x', 'x', 'x'};
-  EXPECT_EQ(
-      LCMapStringA(LOCALE_CHINESE_PRC, LCMAP_SIMPLIFIED_CHINESE, traditional.c_str(), -1, out, 3),
-      3);
-  EXPECT_EQ(std::string(out, 3), gbk("体").str() + '\0');
+  // One two-byte character plus the terminator gives 3 bytes; with one byte less only the
+  // terminator is missing, and the call must still fail.
+  const std::string out = convert_measured<char>([&](char* output, int capacity) {
+    return LCMapStringA(LOCALE_CHINESE_PRC, LCMAP_SIMPLIFIED_CHINESE, traditional.c_str(), -1,
+                        output, capacity);
+  });
+  EXPECT_EQ(out, gbk("体").str() + '\0');
 }
 
 TEST(LCMapStringA, TooSmallAnOutputFailsWithinItsCapacity) {
